The main window code repeats itself in several places. Each menu item is created in one part of the constructor and given its effect in another, many lines further down, so checking what an item does means reading both. The items that open a window differ only in kind and name, yet each has its own handler. The list of dock windows is searched by two separate loops, and the user guide's two information boxes repeat the same icon and title. Please state each of these once, so that adding or checking an item is simpler. Menus, texts, order and behaviour must stay exactly as they are.

The constructor builds its menus in two passes. The first pass creates the items: `mnuExit`, `mnuFrameType`, `mnuReclock` and the others each get a text and, through `addAction` or `new QAction`, a parent. The second pass starts after a blank line and connects `triggered` for most of them. To learn what `mnuConverter` does, I have to find its caption in the first pass and then look for the matching `connect` in the second. Tile, Cascade and Close All are already connected close to their creation, but still in three separate statements after the three that create them.

The cost is mostly one of maintenance. An item that is created but never connected compiles, appears in its menu and does nothing when clicked. With the two halves this far apart, such an omission is easy to make and hard to see in review. If one statement creates the item and gives it its handler, a missing handler stands out.

I want a single small helper for that, `onClick`, which takes an existing `QAction`, connects `triggered` to a handler and returns the same action. Because it takes the action instead of creating it, it serves both ownership cases. Items made by `mnuFile->addAction` stay owned by their menu. Items made by `new QAction(..., this)` stay owned by the main window, which the comments there say is needed so that the rebuild of the Window menu keeps them.

Qt also has an `addAction` overload that takes a receiver and a functor. I decide against it because it covers only the items added straight to a menu. The names item and the three arrangement items are created without being added to a menu at that point, so they would still need the separate `connect`, and there would be two styles side by side.

The helper has to be a template on both the receiver and the handler. `mnuFrameType_Click` is passed as a member function pointer of `mdiMain`, and `tileSubWindows` as one of `QMdiArea`, and Qt's `connect` checks that the receiver's type fits the pointer. If the parameter were a plain `QObject*`, those calls would no longer compile. Deducing `Receiver` keeps the same `connect` overloads in use as today. Private members such as `openUserGuide` are no obstacle, because their addresses are still taken inside the constructor, where access is allowed.

The second repetition is in the lambdas that open windows. The watchdog and port names items both call `openSingle` with a kind and a name, while the reclock and converter items both call `current_->openKept` with a kind and a name. I replace the four lambdas with two local ones, `opensSingle` and `opensKept`, which return a handler for a given kind and name. I keep them apart because the two calls are different paths, and a flag to choose between them would hide that difference.

The one thing that must not change here is when the frame is looked up. The returned handler captures `this`, the kind and the name, but not `current_`. Take a click on `mnuReclock` after the main window has been handed another frame's windows. Today the lambda reads `current_` at the click and calls `openKept("frmReclock", "Output Reclock Rate Selection")` on the new frame. The returned handler does the same, since `current_` is read in its body. Had I captured the `FrameWindows` pointer while the menu is built, the click would go to the frame that was current at construction, which would be a real regression.

The kind is held in the handler as a `const char*`. That is safe because the four kinds passed are string literals, which live as long as the program. The name is captured by value as a `QString`, so the handler does not depend on a temporary from the constructor. Both calls turn the kind into a `std::string` at the click, just as the present lambdas do with their literals.

The third repetition is the dock list. `addDockWindow` walks `dockWindows_` to find a kind whose dock it should replace, and `dockWindow` walks it again to return a dock. Both compare the first half of each pair with the requested kind. A shared `findDock` returns an iterator, and each function then does only its own part. It is a template on the container type so that the `const` member function gets a const iterator and `addDockWindow` gets one it can write through. I keep the vector and do not switch to a map, since the order in which docks are added matters and a map would sort them by kind.

As an example, suppose the list holds `frmEvents` with dock A and `frmAlerts` with dock B, and `addDockWindow("frmEvents", C)` is called. Today the loop finds the first pair, writes C into it and returns, leaving `frmEvents` with C and then `frmAlerts` with B. With `findDock` the iterator points at the same pair, its `second` becomes C, and nothing is appended. For a kind not in the list, the present loop runs to its end and `emplace_back` follows; the iterator then equals `end()` and the same `emplace_back` runs. `dockWindow` with an unknown kind gives `nullptr` before and after, which matters because `FrameWindows` tests that result to decide whether a kind lives in a dock.

The list of open windows in the Window menu also creates an action and connects it a few statements later, so it uses `onClick` as well. The connection is then made before `setCheckable` and `setChecked` instead of after them. That makes no difference, because `setChecked` emits `toggled` and not `triggered`, so filling the menu does not bring a window to the front. The numbering is unchanged too: `n++` is still evaluated once per window that passes the visibility check, so a first visible window titled "Output 3" still gets "&1 Output 3".

In `openUserGuide`, both messages pass `PromptIcon::Information` and `kProgramTitle` to `prompt_.tell`. A local `inform` lambda holds those two arguments, and each place is left with its message. I keep `kProgramTitle` explicit although it is also the default title of `tell`, so that the lambda says in full what the box looks like. The missing guide still returns before `openUrl` is tried.

The two templates go into an unnamed namespace at the top of the file, and the two handler makers and `inform` stay local to the functions that need them. The class declaration therefore does not change, and the public `QAction` members keep their names. `std::find_if` comes from `<algorithm>`, which the file probably includes already for other standard calls; I have to check that before relying on it.

Since behaviour is meant to stay the same, the tests worth having describe what exists now. One should trigger `mnuReclock` and `mnuRedundantMatrix` after `setFrameWindows` has swapped the frame and check that the window opens in the new frame, because that is where a careless capture would show. Another should add a dock twice under one kind and check that `dockWindow` returns the second one. A third should trigger a window's entry in the filled Window menu and check that this window becomes the active one.

@@ -29,6 +29,26 @@
 #include <QUrl>
 
 namespace tessivar::ui {
+
+namespace {
+
+// Connects a click on item to handler and hands the item back, so that an item is made and given
+// its effect in one statement. The connection ends with receiver.
+template <typename Receiver, typename Handler>
+QAction* onClick(QAction* item, Receiver* receiver, Handler handler) {
+    QObject::connect(item, &QAction::triggered, receiver, handler);
+    return item;
+}
+
+// The entry of that kind in a list of kinds and docks, or the list's end. The iterator is const
+// when the list is.
+template <typename Docks>
+auto findDock(Docks& docks, const std::string& kind) {
+    return std::find_if(docks.begin(), docks.end(),
+                        [&kind](const auto& entry) { return entry.first == kind; });
+}
+
+} // namespace
 
 // current_ is taken from own_.get() in the initialiser list, which works only because own_ is
 // declared before current_ in the class; reordering those members would read own_ before it
@@ -48,52 +68,54 @@
     // following the area's edges; the destructor removes it again before the area is deleted.
     area_->viewport()->installEventFilter(this);
 
+    // Each of these returns a click handler that opens one kind of window. The handler looks the
+    // frame up when it runs, so the frame is the one current when the item is clicked, not the
+    // one current when it was connected. openKept is a different path from openSingle.
+    const auto opensSingle = [this](const char* kind, const QString& name) {
+        return [this, kind, name] { openSingle(kind, name); };
+    };
+    const auto opensKept = [this](const char* kind, const QString& name) {
+        return [this, kind, name] { current_->openKept(kind, name); };
+    };
+
     mnuFile = menuBar()->addMenu(QStringLiteral("&File"));
-    mnuExit = mnuFile->addAction(QStringLiteral("&Exit"));
-    mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
-    mnuFrameType = mnuSettings->addAction(QStringLiteral("&FrameType"));
-    mnuReinitialize = mnuSettings->addAction(QStringLiteral("&Reinitialize"));
-    mnuRedundantMatrix = mnuSettings->addAction(QStringLiteral("&Matrix Watchdog..."));
-    mnuReclock = mnuSettings->addAction(QStringLiteral("&Output Reclock Rates..."));
-    mnuConverter = mnuSettings->addAction(QStringLiteral("&HD To SD Converter Options..."));
-    mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
-    // Owned by the main window, so the window list's rebuild keeps it.
-    mnuPortNames = new QAction(QStringLiteral("Input and Output &Names..."), this);
-    // Tile, Cascade and Close All are owned by the window for the same reason as the names item:
-    // fillWindowMenu clears the menu on every showing and adds them back each time.
-    mnuTile = new QAction(QStringLiteral("&Tile"), this);
-    mnuCascade = new QAction(QStringLiteral("&Cascade"), this);
-    mnuCloseAll = new QAction(QStringLiteral("C&lose All"), this);
-    connect(mnuTile, &QAction::triggered, area_, &QMdiArea::tileSubWindows);
-    connect(mnuCascade, &QAction::triggered, area_, &QMdiArea::cascadeSubWindows);
-    connect(mnuCloseAll, &QAction::triggered, area_, &QMdiArea::closeAllSubWindows);
-    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
-    mnuUserGuide = mnuHelp->addAction(QStringLiteral("&User Guide"));
-    mnuAbout = mnuHelp->addAction(QStringLiteral("&About"));
-
     // The Exit item is live from construction but does nothing until setActions provides
     // endProgram.
-    connect(mnuExit, &QAction::triggered, this, [this] {
+    mnuExit = onClick(mnuFile->addAction(QStringLiteral("&Exit")), this, [this] {
         if (actions_.endProgram)
             actions_.endProgram();
     });
-    connect(mnuFrameType, &QAction::triggered, this, &mdiMain::mnuFrameType_Click);
-    connect(mnuReinitialize, &QAction::triggered, this, &mdiMain::mnuReinitialize_Click);
-    // This goes through mdiMain::openSingle, so the frame is the one current when the item is
-    // clicked, not the one current when it was connected.
-    connect(mnuRedundantMatrix, &QAction::triggered, this,
-            [this] { openSingle("frmRedundantMain", QStringLiteral("Matrix Watchdog")); });
-    // Reclock and converter options use openKept on the current frame windows, a different path
-    // from openSingle.
-    connect(mnuReclock, &QAction::triggered, this, [this] {
-        current_->openKept("frmReclock", QStringLiteral("Output Reclock Rate Selection"));
-    });
-    connect(mnuConverter, &QAction::triggered, this, [this] {
-        current_->openKept("frmConvRange",
-                           QStringLiteral("HD To SD Converter Card Option Selection"));
-    });
-    connect(mnuUserGuide, &QAction::triggered, this, &mdiMain::openUserGuide);
-    connect(mnuAbout, &QAction::triggered, this, [this] {
+    mnuSettings = menuBar()->addMenu(QStringLiteral("&Settings"));
+    mnuFrameType = onClick(mnuSettings->addAction(QStringLiteral("&FrameType")), this,
+                           &mdiMain::mnuFrameType_Click);
+    mnuReinitialize = onClick(mnuSettings->addAction(QStringLiteral("&Reinitialize")), this,
+                              &mdiMain::mnuReinitialize_Click);
+    mnuRedundantMatrix =
+        onClick(mnuSettings->addAction(QStringLiteral("&Matrix Watchdog...")), this,
+                opensSingle("frmRedundantMain", QStringLiteral("Matrix Watchdog")));
+    mnuReclock =
+        onClick(mnuSettings->addAction(QStringLiteral("&Output Reclock Rates...")), this,
+                opensKept("frmReclock", QStringLiteral("Output Reclock Rate Selection")));
+    mnuConverter = onClick(
+        mnuSettings->addAction(QStringLiteral("&HD To SD Converter Options...")), this,
+        opensKept("frmConvRange", QStringLiteral("HD To SD Converter Card Option Selection")));
+    mnuWindow = menuBar()->addMenu(QStringLiteral("&Window"));
+    // Owned by the main window, so the window list's rebuild keeps it.
+    mnuPortNames =
+        onClick(new QAction(QStringLiteral("Input and Output &Names..."), this), this,
+                opensSingle("frmPortNames", QStringLiteral("Input and Output Names")));
+    // Tile, Cascade and Close All are owned by the window for the same reason as the names item:
+    // fillWindowMenu clears the menu on every showing and adds them back each time.
+    mnuTile = onClick(new QAction(QStringLiteral("&Tile"), this), area_,
+                      &QMdiArea::tileSubWindows);
+    mnuCascade = onClick(new QAction(QStringLiteral("&Cascade"), this), area_,
+                         &QMdiArea::cascadeSubWindows);
+    mnuCloseAll = onClick(new QAction(QStringLiteral("C&lose All"), this), area_,
+                          &QMdiArea::closeAllSubWindows);
+    mnuHelp = menuBar()->addMenu(QStringLiteral("&Help"));
+    mnuUserGuide = onClick(mnuHelp->addAction(QStringLiteral("&User Guide")), this,
+                           &mdiMain::openUserGuide);
+    mnuAbout = onClick(mnuHelp->addAction(QStringLiteral("&About")), this, [this] {
         // A window of its own, not a child: the main window stays usable. There is one about
         // box; asking again brings it forward.
         if (!about_)
@@ -105,8 +127,6 @@
     // Filling the menu just before it shows means its list of windows and their checked states are
     // never stale.
     connect(mnuWindow, &QMenu::aboutToShow, this, &mdiMain::fillWindowMenu);
-    connect(mnuPortNames, &QAction::triggered, this,
-            [this] { openSingle("frmPortNames", QStringLiteral("Input and Output Names")); });
 }
 
 mdiMain::~mdiMain() {
@@ -263,20 +283,16 @@
 void mdiMain::addDockWindow(const std::string& kind, QDockWidget* dock) {
     // A kind that is added again replaces its dock in place, keeping its position, so each kind is
     // listed only once.
-    for (auto& [k, d] : dockWindows_) {
-        if (k == kind) {
-            d = dock;
-            return;
-        }
-    }
-    dockWindows_.emplace_back(kind, dock);
+    const auto it = findDock(dockWindows_, kind);
+    if (it != dockWindows_.end())
+        it->second = dock;
+    else
+        dockWindows_.emplace_back(kind, dock);
 }
 
 QDockWidget* mdiMain::dockWindow(const std::string& kind) const {
-    for (const auto& [k, dock] : dockWindows_)
-        if (k == kind)
-            return dock;
-    return nullptr;
+    const auto it = findDock(dockWindows_, kind);
+    return it != dockWindows_.end() ? it->second : nullptr;
 }
 
 QMdiSubWindow* mdiMain::openByTitle(const std::string& kind, const std::string& title,
@@ -319,13 +335,13 @@
     for (QMdiSubWindow* sub : subs) {
         if (!sub->isVisible())
             continue;
-        QAction* a =
-            mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle()));
+        // The action captures the sub-window pointer; the action is deleted when the menu is next
+        // filled.
+        QAction* a = onClick(
+            mnuWindow->addAction(QStringLiteral("&%1 %2").arg(n++).arg(sub->windowTitle())), this,
+            [sub] { bringToFront(sub); });
         a->setCheckable(true);
         a->setChecked(sub == area_->activeSubWindow());
-        // The action captures the sub-window pointer; the action is deleted when the menu is next
-        // filled.
-        connect(a, &QAction::triggered, this, [sub] { bringToFront(sub); });
     }
 }
 
@@ -365,18 +381,19 @@
     // An empty path means the guide was found neither beside the program nor in the places listed
     // by builtGuidePlaces.
     const QString guide = userGuidePath(QCoreApplication::applicationDirPath(), builtGuidePlaces());
+    const auto inform = [this](const std::string& message) {
+        prompt_.tell(message, PromptIcon::Information, kProgramTitle);
+    };
     if (guide.isEmpty()) {
-        prompt_.tell("The user guide is not installed with this program. It is README.md of the "
-                     "Tessivar sources, and tessivar(1) in the manual.",
-                     PromptIcon::Information, kProgramTitle);
+        inform("The user guide is not installed with this program. It is README.md of the "
+               "Tessivar sources, and tessivar(1) in the manual.");
         return;
     }
     // openUrl returns false when no program on the desktop handles the file, and then the path is
     // shown to the operator instead.
     if (!QDesktopServices::openUrl(QUrl::fromLocalFile(guide)))
-        prompt_.tell("No program on this desktop opens " + guide.toStdString() +
-                         ". Open it with a text editor or a Markdown viewer.",
-                     PromptIcon::Information, kProgramTitle);
+        inform("No program on this desktop opens " + guide.toStdString() +
+               ". Open it with a text editor or a Markdown viewer.");
 }
 
 } // namespace tessivar::ui
